When the reference run of a plug-in in the pipeline tests cannot be made, the test should say why. Today a library that fails to load shows up only as a wrong byte count. A missing frei0r entry point, a failed f0r_init or a refused frame size is not noticed at all, and can crash the test program. In these four cases the test should fail cleanly with a message that names the plug-in and the cause. An f0r_init result other than 1 counts as a failure. Load failures should also get a test of their own.

filter_directly produces the reference bytes that the chromalag test holds plyth's output against. If the plug-in itself is broken, that is the first thing a person reading the failure needs to know, and at present the function has no way to say it. Its only result is a string of frame bytes, and its one handled failure, a null handle from dlopen, returns an empty string and drops the loader's explanation.

The caller then runs ASSERT_EQ on expected.size() against 6u * 8 * 6 * 4. With a library that does not load, that assertion compares 0 with 1152. The test does stop, which is right, but the message reads as if frames were missing. Whether the file is absent, damaged or linked against something that is not installed has to be found out by hand, although dlerror had the answer at the moment of failure.

The later steps are worse, because they are not checked at all. The pointers from dlsym are cast and used as they come, so a library without f0r_init leads to a call through a null pointer. That normally kills the whole test program, including tests that have nothing to do with this plug-in. The result of init() is ignored, although frei0r.h says that f0r_init returns 1 on success. The instance from construct is also used unchecked, although the same header says that f0r_construct returns 0 when it can make no instance for the size.

I give filter_directly an extra std::string* error parameter. The returned string keeps its meaning, and a run that cannot be made returns an empty string and fills *error. I prefer this to calling ADD_FAILURE inside the helper, because then the caller would still have to decide whether to go on, and a test could not exercise the failure path without failing itself. Throwing an exception would stop the test too, but the present code reports a failed load by its return value, and one extra output keeps to that.

For the entry points I check all six names in a loop before the casts. Testing the typed pointers afterwards would avoid repeating the names, but a combined condition could only say that something is missing. The loop collects each absent name, so a library that exports neither f0r_update nor f0r_deinit gives a message ending in "lacks f0r_update f0r_deinit". The price is that a name added to the casts later must also be added to the loop, which is acceptable for an interface that does not change.

Cleanup differs by how far the function got. After a failed dlopen there is nothing to close. With missing entry points, or after a failed f0r_init, only the library is closed, since there is no initialised state for f0r_deinit to release. When f0r_construct returns null, f0r_init has already succeeded, so deinit() runs before dlclose, and destruct is not called because there is no instance. The dlerror text is copied into *error straight after the failed dlopen, since a later dl call could replace it.

I compare the result of init() with 1 exactly, because that is the value the header documents, and I put the returned value in the message. A plug-in that returned some other non-zero number would pass unnoticed today and fail from now on. That is a deliberate tightening to the documented contract. The chromalag plug-in probably returns 1 like any plug-in written to that header, and this should be confirmed when the test is run.

Take a library whose f0r_init returns 0. Under the present lines, construct is called anyway, and the outcome depends on what the plug-in does in that state: perhaps frames, perhaps a crash. Under the new lines the function returns an empty string, and *error holds the plug-in's path followed by ": f0r_init returned 0". Similarly, a null instance for the 8 by 6 frame now gives "f0r_construct made no instance for 8x6" after the path, where today the null instance is simply kept in inst for the code that follows.

In the chromalag test I assert that error is empty before the size is checked, with the text as the failure message. The size assertion stays, because it still guards against a reference with the wrong number of bytes. Its comment has to change, since a failed load is now caught one line earlier. For a plug-in that loads, initialises and constructs normally, the calls to init and construct are the same as before and in the same order.

A new test pins down the load failure, which can be provoked without building a special library. It passes one path that does not exist and one text file named text.so, both in a temporary folder. For each it expects an empty result and an error that starts with "cannot load ", the path and a colon, with something after that prefix. I do not compare the loader's own wording, because it depends on the platform. The other three failures would need a deliberately broken plug-in, so I leave them to the checks in the helper.

@@ -39,16 +39,31 @@
     return f;
 }
 
-// Runs the pattern frames through a plug-in loaded directly, as a reference.
-std::string filter_directly(const std::string& plugin, int w, int h, int frames, double param0)
+// Runs the pattern frames through a plug-in loaded directly, as a reference. When the plug-in
+// cannot be run, the result is empty and *error says why; otherwise *error is left alone.
+std::string filter_directly(const std::string& plugin, int w, int h, int frames, double param0,
+                            std::string* error)
 {
     // RTLD_LOCAL keeps the plug-in's symbols out of the global scope; they are fetched by name
     // from this handle below.
     void* so = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A plug-in that cannot be loaded yields an empty string, which the caller must tell apart
-    // from real output by its size.
-    if (!so)
+    if (!so) {
+        // Copied at once, because a later dl call may replace the text.
+        *error = "cannot load " + plugin + ": " + dlerror();
         return "";
+    }
+    // Calling a missing entry point would crash the whole test program, so all of them are looked
+    // up first and every absent one is named.
+    std::string missing;
+    for (const char* name : {"f0r_init", "f0r_construct", "f0r_set_param_value", "f0r_update", "f0r_destruct",
+                             "f0r_deinit"})
+        if (!dlsym(so, name))
+            missing += std::string(" ") + name;
+    if (!missing.empty()) {
+        *error = plugin + " lacks" + missing;
+        dlclose(so);
+        return "";
+    }
     // dlsym returns an untyped pointer, so each entry point is cast to the function type declared
     // in frei0r.h.
     auto init = reinterpret_cast<f0r_init_f>(dlsym(so, "f0r_init"));
@@ -57,9 +72,21 @@
     auto update = reinterpret_cast<f0r_update_f>(dlsym(so, "f0r_update"));
     auto destruct = reinterpret_cast<f0r_destruct_f>(dlsym(so, "f0r_destruct"));
     auto deinit = reinterpret_cast<f0r_deinit_f>(dlsym(so, "f0r_deinit"));
-    // frei0r wants f0r_init before any instance is made.
-    init();
+    // frei0r wants f0r_init before any instance is made; it returns 1 on success.
+    int init_result = init();
+    if (init_result != 1) {
+        *error = plugin + ": f0r_init returned " + std::to_string(init_result);
+        dlclose(so);
+        return "";
+    }
     f0r_instance_t inst = construct(unsigned(w), unsigned(h));
+    // Null means that the plug-in cannot work at this frame size.
+    if (!inst) {
+        *error = plugin + ": f0r_construct made no instance for " + std::to_string(w) + "x" + std::to_string(h);
+        deinit();
+        dlclose(so);
+        return "";
+    }
     std::string all;
     // frei0r passes a frame as one uint32_t per pixel, so w × h elements hold the same number of
     // bytes as a pattern frame.
@@ -102,8 +129,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Size 8 × 6 and 6 frames repeat the "tiny" profile and length=6 above, and 0.0 for parameter
     // 0 stands against "Delay=0"; change them together.
-    std::string expected = filter_directly(plugin, 8, 6, 6, 0.0);
-    // Catches the empty string of a failed load before it is used as the reference.
+    std::string error;
+    std::string expected = filter_directly(plugin, 8, 6, 6, 0.0, &error);
+    // A plug-in that could not be run gives no reference, so the test stops here with the reason.
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(expected.size(), 6u * 8 * 6 * 4);
     std::string got = read_file(t.file("out.raw"));
     // Comparing inside EXPECT_TRUE keeps binary frame data out of the failure message.
@@ -136,6 +165,23 @@
                    "rawvideo:" + t.file("replay.raw"), "real_time=0", "-silent"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(read_file(t.file("replay.raw")) == expected);
+}
+
+// The reference run says why it cannot start: for a file that is absent and for one that is no
+// library.
+TEST(PlythPipeline, DirectPlugInRunNamesThePlugInItCannotLoad)
+{
+    TempDir t;
+    write_file(t.file("text.so"), "not a shared library\n");
+    for (const char* name : {"absent.so", "text.so"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(filter_directly(t.file(name), 8, 6, 1, 0.0, &error), "");
+        // The loader's own wording follows the prefix and differs between platforms.
+        std::string prefix = "cannot load " + t.file(name) + ": ";
+        EXPECT_EQ(error.find(prefix), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
 }
 
 TEST(PlythPipeline, PatternWithoutFiltersIsWrittenFrameByFrame)
